Several window-menu tests can pass without the menu or item they are about. The show-state test masks GetMenuState's answer, so a missing Move, Size or Maximize reads as grayed. A menu that was never created can pass as a bar that was set and then destroyed, and the refusal test can pass because a handle is bad instead of for the reason under test. These checks should fail in such cases, so that a regression shows. Please also cover a window menu from which the program has taken an item, through maximise, restore and revert.

The clearest fault is in the show-state test. Its State lambda returns GetMenuState(...) & MF_GRAYED, and GetMenuState answers -1, all bits set, when the menu has no such item. The mask turns that answer into MF_GRAYED, so an absent item and a grayed item look the same.

Take SC_MOVE on a maximised window, and suppose the window menu has lost its Move item. GetMenuState answers 0xFFFFFFFF, the mask with 0x0001 leaves 1, and the expectation of MF_GRAYED holds. With the new helper the answer stays 0xFFFFFFFF, which is not 1, so the same expectation fails as it should.

The handle M has the same weakness, because the test never checks that it is a live menu. With a dead menu every lookup gives all bits, so the grayed expectations hold and only those for 0u fail. I assert IsMenu(M) before any state is read, which makes the failure name its cause.

I move the lookup into a function, GrayedState, which passes the no-item answer through and masks everything else. Dropping the mask and comparing the raw state would also tell the cases apart. However, it would tie each line to unrelated flags, such as the MF_DEFAULT that Close carries. A named constant, NoItem, keeps the comparison readable and lets a test expect absence directly.

The second form of the problem is a null menu. SetMenu(W, nullptr) is a valid call that takes the bar off and answers TRUE, as the replaced-bar test itself expects. Therefore ASSERT_TRUE(SetMenu(W, Bar)) does not prove that Bar exists, and EXPECT_FALSE(IsMenu(Bar)) after the window's destruction does not prove that anything was destroyed.

In the replaced-bar test, suppose CreateMenu answers nullptr for Second. Today all three calls that set Second succeed, GetMenu(W) equals Second because both are nullptr, and the final EXPECT_FALSE(IsMenu(Second)) holds as well. With the new lines, ASSERT_TRUE(IsMenu(Second)) stops the test before the first SetMenu.

That test also has a gap in its middle. After SetMenu(W, nullptr) it checks only that the window has no bar, although its subject is that the menu goes back to the caller. I add a check that Second is still live at that point, and that it is the bar again once it is set. The closing DestroyWindow is now asserted, because the two IsMenu checks after it mean something only if the window really went.

BarWithSubMenu ignores both AppendMenu results. If the second one failed, the sub-menu would hang from nothing, and a test that builds on it would not be testing a connected pair. I put the checks in the helper, so that each test using it gets them. The helper returns an HMENU, and the ASSERT macros need a void function, so these are EXPECT checks. A failure there still fails the calling test.

The refusal test needs its preconditions most of all, because a refusal can have many causes. If Make returned nullptr for Child, SetMenu(Child, Bar) would be refused just as SetMenu(nullptr, Bar) is a few lines further down, and the rule about child windows would go untested. A dead Bar would have the same effect on the lines that are meant to refuse the window.

So I assert that A, B and Child are windows and that Bar is a menu before the first refusal. Gone and Dead must be handles that were valid and no longer are, so their destruction is asserted too. I also check that A has no bar after the stale menu is refused, since a refusal that still stored the handle would be wrong.

For ownership, the present lines show that B cannot have A's bar, but not that ownership is the reason. The contrast is cheap: A gives the bar up with SetMenu(A, nullptr), and then B accepts the very same handle. The header describes a menu as the bar of one window at a time, so this follows from the documented rule. I also hold A's window menu in a variable and assert that it is live before both windows refuse it.

A small hole remains in the restored half of the show-state test. It ignores what EnableMenuItem answers, which is -1 when there is no Close to disable, and it says nothing about Move and Minimize after the restore. I expect the previous state to be MF_ENABLED, assert that the window is no longer zoomed, and expect both commands enabled. UpdateSystemMenu is documented to enable Move unless the window is maximised, and Minimize when it has its box and is not minimised.

Telling absent from grayed also makes a further case testable: the program deletes Size from its copy, and the state update runs afterwards. The copy is the window's to change, so the update should neither bring Size back nor disturb the other items. The new test takes Size out and goes through maximise and restore, expecting 6 items and NoItem for Size in both states while Move and Restore follow the window. Reverting then destroys that copy, so the stale handle answers NoItem, and a fresh copy has Size enabled again. I infer from the documented answers that UpdateSystemMenu tolerates the missing item, and this test pins that down.

The new test needs the same style bits that two tests declare locally, so Sizable moves to namespace scope and the local copies go. Its value is the same. I leave the minimised state out, because the fault here is how the tests read missing items, and the maximised and restored states already show it. No existing expectation is loosened: where a line changes, it checks the same fact or more.

@@ -16,8 +16,14 @@
 {
     HMENU Bar = CreateMenu();
     *Sub = CreatePopupMenu();
-    AppendMenu(*Sub, MF_STRING, 11, "&Open");
-    AppendMenu(Bar, MF_POPUP, reinterpret_cast<UINT_PTR>(*Sub), "&File");
+    EXPECT_TRUE(AppendMenu(*Sub, MF_STRING, 11, "&Open"));
+    EXPECT_TRUE(AppendMenu(Bar, MF_POPUP, reinterpret_cast<UINT_PTR>(*Sub), "&File"));
+    // Checked here because the tests could not tell: SetMenu answers TRUE for nullptr (no bar), and a menu
+    // that was never made is as little a menu as a destroyed one.
+    EXPECT_TRUE(IsMenu(Bar));
+    EXPECT_TRUE(IsMenu(*Sub));
+    EXPECT_EQ(GetMenuItemCount(Bar), 1);
+    EXPECT_EQ(GetSubMenu(Bar, 0), *Sub);
     return Bar;
 }
 
@@ -71,15 +77,20 @@
     HWND W = Make(Framed, 10, 10, 200, 100);
     HMENU First = CreateMenu();
     HMENU Second = CreateMenu();
+    ASSERT_TRUE(IsMenu(First));
+    ASSERT_TRUE(IsMenu(Second));
     ASSERT_TRUE(SetMenu(W, First));
+    EXPECT_EQ(GetMenu(W), First);
     ASSERT_TRUE(SetMenu(W, Second));
     ASSERT_TRUE(SetMenu(W, Second));
     EXPECT_EQ(GetMenu(W), Second);
     EXPECT_TRUE(SetMenu(W, nullptr));
     EXPECT_EQ(GetMenu(W), nullptr);
+    EXPECT_TRUE(IsMenu(Second));    // taken off the window, not destroyed
     ASSERT_TRUE(SetMenu(W, Second));
-
-    DestroyWindow(W);
+    EXPECT_EQ(GetMenu(W), Second);
+
+    ASSERT_TRUE(DestroyWindow(W));
     EXPECT_TRUE(IsMenu(First));
     EXPECT_FALSE(IsMenu(Second));
     DestroyMenu(First);
@@ -92,13 +103,21 @@
     HWND Child = Make(WS_CHILD, 0, 0, 50, 20, A);
     HMENU Bar = CreateMenu();
     HMENU Gone = CreateMenu();
-    DestroyMenu(Gone);
     HWND Dead = Make(Framed, 0, 0, 10, 10);
-    DestroyWindow(Dead);
+
+    // A bad handle is refused anywhere: only with good ones does a refusal below have the reason it is for.
+    ASSERT_TRUE(IsWindow(A));
+    ASSERT_TRUE(IsWindow(B));
+    ASSERT_TRUE(IsWindow(Child));
+    ASSERT_TRUE(IsMenu(Bar));
+    // These two were good once.
+    ASSERT_TRUE(DestroyMenu(Gone));
+    ASSERT_TRUE(DestroyWindow(Dead));
 
     EXPECT_FALSE(SetMenu(Child, Bar));
     EXPECT_EQ(GetMenu(Child), nullptr);
     EXPECT_FALSE(SetMenu(A, Gone));
+    EXPECT_EQ(GetMenu(A), nullptr);
     EXPECT_FALSE(SetMenu(Dead, Bar));
     EXPECT_FALSE(SetMenu(nullptr, Bar));
     EXPECT_FALSE(SetMenu(GetDesktopWindow(), Bar));
@@ -109,10 +128,18 @@
     // A menu belongs to one window: another's bar or window menu is refused.
     ASSERT_TRUE(SetMenu(A, Bar));
     EXPECT_FALSE(SetMenu(B, Bar));
-    EXPECT_FALSE(SetMenu(B, GetSystemMenu(A, FALSE)));
-    EXPECT_FALSE(SetMenu(A, GetSystemMenu(A, FALSE)));
+    HMENU System = GetSystemMenu(A, FALSE);
+    ASSERT_TRUE(IsMenu(System));
+    EXPECT_FALSE(SetMenu(B, System));
+    EXPECT_FALSE(SetMenu(A, System));
     EXPECT_EQ(GetMenu(B), nullptr);
     EXPECT_EQ(GetMenu(A), Bar);
+
+    // Only the ownership stood in the way: once A gives the bar up, B may have it.
+    ASSERT_TRUE(SetMenu(A, nullptr));
+    EXPECT_TRUE(SetMenu(B, Bar));
+    EXPECT_EQ(GetMenu(B), Bar);
+    EXPECT_EQ(GetMenu(A), nullptr);
 }
 
 TEST_F(WindowMenuTest, ADestroyedBarIsNoLongerTheWindows)
@@ -157,9 +184,21 @@
     return R;
 }
 
+constexpr DWORD Sizable = WS_POPUP | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// GetMenuState's answer when the menu has no such item, or is no menu.
+constexpr UINT NoItem = UINT(-1);
+
+// MF_GRAYED or 0 for M's item with Command; NoItem when there is none. NoItem has every bit set, so it must
+// not be masked: a missing item would pass for a grayed one.
+UINT GrayedState(HMENU M, WPARAM Command)
+{
+    const UINT State = GetMenuState(M, UINT(Command), MF_BYCOMMAND);
+    return State == NoItem ? NoItem : State & MF_GRAYED;
+}
+
 TEST_F(WindowMenuTest, TheWindowMenuIsAPerWindowCopyOfTheStandardOne)
 {
-    constexpr DWORD Sizable = WS_POPUP | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
     HWND W = Make(Sizable, 10, 10, 200, 100);
     HMENU M = GetSystemMenu(W, FALSE);
     ASSERT_TRUE(IsMenu(M));
@@ -196,12 +235,12 @@
 
 TEST_F(WindowMenuTest, TheWindowMenuFollowsTheShowState)
 {
-    constexpr DWORD Sizable = WS_POPUP | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
     HWND W = Make(Sizable, 10, 10, 200, 100);
     ShowWindow(W, SW_SHOWMAXIMIZED);
     ASSERT_TRUE(IsZoomed(W));
     HMENU M = GetSystemMenu(W, FALSE);
-    auto State = [&](WPARAM Command) { return GetMenuState(M, UINT(Command), MF_BYCOMMAND) & MF_GRAYED; };
+    ASSERT_TRUE(IsMenu(M));
+    auto State = [&](WPARAM Command) { return GrayedState(M, Command); };
     EXPECT_EQ(State(SC_RESTORE), 0u);
     EXPECT_EQ(State(SC_MOVE), MF_GRAYED);
     EXPECT_EQ(State(SC_SIZE), MF_GRAYED);
@@ -209,13 +248,51 @@
     EXPECT_EQ(State(SC_MAXIMIZE), MF_GRAYED);
 
     // A close the program disabled stays disabled when the loop brings the others up to date.
-    EnableMenuItem(M, UINT(SC_CLOSE), MF_GRAYED);
+    EXPECT_EQ(EnableMenuItem(M, UINT(SC_CLOSE), MF_GRAYED), BOOL(MF_ENABLED));    // -1 without a Close
     ShowWindow(W, SW_RESTORE);
+    ASSERT_FALSE(IsZoomed(W));
     MenuCore::UpdateSystemMenu(W);
     EXPECT_EQ(State(SC_RESTORE), MF_GRAYED);
+    EXPECT_EQ(State(SC_MOVE), 0u);
     EXPECT_EQ(State(SC_SIZE), 0u);
+    EXPECT_EQ(State(SC_MINIMIZE), 0u);
     EXPECT_EQ(State(SC_MAXIMIZE), 0u);
     EXPECT_EQ(State(SC_CLOSE), MF_GRAYED);
 }
 
+TEST_F(WindowMenuTest, AnItemTakenOutOfTheWindowMenuStaysOutUntilItIsReverted)
+{
+    HWND W = Make(Sizable, 10, 10, 200, 100);
+    HMENU M = GetSystemMenu(W, FALSE);
+    ASSERT_TRUE(IsMenu(M));
+    ASSERT_EQ(GrayedState(M, SC_SIZE), 0u);
+    ASSERT_TRUE(DeleteMenu(M, UINT(SC_SIZE), MF_BYCOMMAND));
+    EXPECT_EQ(GrayedState(M, SC_SIZE), NoItem);
+
+    // Bringing the states up to date neither puts the item back nor passes over the others.
+    ShowWindow(W, SW_SHOWMAXIMIZED);
+    ASSERT_TRUE(IsZoomed(W));
+    MenuCore::UpdateSystemMenu(W);
+    EXPECT_EQ(GetSystemMenu(W, FALSE), M);
+    EXPECT_EQ(GetMenuItemCount(M), 6);
+    EXPECT_EQ(GrayedState(M, SC_SIZE), NoItem);
+    EXPECT_EQ(GrayedState(M, SC_RESTORE), 0u);
+    EXPECT_EQ(GrayedState(M, SC_MOVE), MF_GRAYED);
+
+    ShowWindow(W, SW_RESTORE);
+    ASSERT_FALSE(IsZoomed(W));
+    MenuCore::UpdateSystemMenu(W);
+    EXPECT_EQ(GetMenuItemCount(M), 6);
+    EXPECT_EQ(GrayedState(M, SC_SIZE), NoItem);
+    EXPECT_EQ(GrayedState(M, SC_RESTORE), MF_GRAYED);
+    EXPECT_EQ(GrayedState(M, SC_MOVE), 0u);
+
+    // The destroyed copy has no items at all; the fresh one has the deleted item again.
+    EXPECT_EQ(GetSystemMenu(W, TRUE), nullptr);
+    EXPECT_EQ(GrayedState(M, SC_MOVE), NoItem);
+    HMENU Fresh = GetSystemMenu(W, FALSE);
+    ASSERT_TRUE(IsMenu(Fresh));
+    EXPECT_EQ(GrayedState(Fresh, SC_SIZE), 0u);
+}
+
 } // namespace
